The render texture tests say too little about which textures exist and who holds them. The temporary pool's tests follow one returned texture and look only at the free count. They do not cover textures returned at different frames, a texture that stays taken, a returned texture whose format differs from the request, or what Cleanup destroys. The list of awake textures is not tested, and the ReleaseAll check uses a single texture. Please cover these cases. A bookkeeping mistake there could hand one texture to two callers, or destroy one still in use.

The weak point is ownership. A render texture can be awake or not, created or not, and for the pool also taken or free. The present checks mostly watch one texture and one number. The expiry test returns a single 8x8 texture and reads only GetFreeCount, so it would not notice a texture that stayed counted as taken after its return. The end of BadRequestsAndForeignReleases calls ReleaseTempBuffer with nullptr and, as its own comment says, checks nothing afterwards.

The expiry rule shows the gap best. In the present test the texture goes back at frame 10, still resolves at frame 25, and is gone at frame 26, because 26 - 10 is 16. A pool that remembered the first return of a texture and never refreshed it would pass this, since the texture is returned only once. A real frame loop asks for the same description again and again, so the second return is the important one.

I therefore want a case with three textures on different schedules. An 8x8 and a 16x16 texture are returned at frame 0, while a 32x32 one stays taken. The 8x8 texture is taken again at frame 10 and returned at frame 12. At frame 16 the 16x16 texture is 16 frames old and must be gone, but the 8x8 one is only 4 frames old and must live. At frame 27 it is 15 frames old and stays, and at frame 28 it is 16 and goes.

With a stale return frame, the 8x8 texture would count as 16 frames old at frame 16 and disappear together with the 16x16 one, so the new check fails exactly where the old one is blind. The 32x32 texture is still taken at frame 28 and must still resolve, because age is only meant to count for returned textures. Destroying a taken one would leave its holder with a dangling pointer.

The pool exposes GetTakenCount as well as GetFreeCount, and the two are most useful together. I compare them as one pair through a small fixture helper, TakenAndFree. A test can then write Counts(3, 0), and a failure prints both numbers at the line that failed. A void helper with the expectations inside would be shorter to call, but it would report its own line instead of the caller's.

In the first pool test the pairs follow directly from the calls. Two requests for 64x32 give (2, 0). After one of them is returned, the 64x16 request makes a third texture and gives (2, 1). The repeated 64x32 request then takes the free one back, for (3, 0). Today that sequence is checked only through pointers and names, so a reused texture left in the free list as well would go unnoticed until it was handed out twice.

Reuse must also refuse near matches. The present mismatch check uses another size, 64x16 against 64x32. I add requests of the same 64x64 size that differ from the free texture in depth format, colour format or cube mode. Each must get another texture with the properties it asked for, while the free one waits. A final plain 64x64 request must return that free texture, which proves it was passed over and not lost.

For refused requests I add the one-sided camera sizes, Get(-1, 64) and Get(64, -1). The pool's declaration says that -1 in either width or height takes the camera's pixel size, and that the result is null when no camera renders. The present lines try only both sides at once for the plain case. After all the refusals the counts must be (1, 0), because the 128x128 cube is the only request in that group that succeeded. The same test can then end on (1, 1) after the null release, and its comment has to change since something is now checked.

The second release in that test is reported like a foreign texture, but no foreign texture is actually tried there. I add one made by MakeRenderTexture, with its depth set to 0 so that it should match what the Get helper asks for. The release must log the known error and leave the counts at (0, 0). The next Get(8, 8) must return a different pointer, which is the visible sign that the pool did not adopt a texture it does not own.

Cleanup is declared to destroy every texture of the pool, taken or free, and I cover both states. One texture is taken and one is returned, so the counts are (1, 1) before the call. Afterwards both IDs must fail to resolve and the counts must be (0, 0). Resolving by instance ID matters here, as the raw pointers are dead by then, so I move that lookup into an IsAlive helper that the expiry tests share.

RenderTexture::GetAll is documented as every awake render texture, in the order they woke. I wake two textures in the opposite order to their making, since waking them in creation order could not tell the two orders apart. Neither may be listed before Awake, and destroying one must shorten the list by one. I compare relative positions and a size difference instead of fixed indices, because other tests in the same process might leave textures of their own in this global list.

ReleaseAll is checked at present with one created texture, which cannot show whether the walk over the list goes on after the first release. The new device case has three 16x16 textures, with the first one active. Releasing the second must not log the error about RenderTexture.active, must not change the active target, and must leave the other two created. After the back buffer is bound, ReleaseAll has to deal with a list whose middle entry is already released and still reach the third. All three remain awake, so they must stay listed.

I keep the existing checks at full strength. In the expiry test the counting loops become AdvanceTo, and the free-count checks become pairs that also state the taken count. The frame boundaries 10, 25 and 26 stay as they are, including the explicit check that the last collection leads to frame 26.

I leave out anything the declarations do not settle, such as which of two equal free textures is handed out first, or whether naming restarts after Cleanup. Pinning those down would freeze details that nobody has promised. The standard headers for std::find, std::pair, std::size_t and std::vector are now needed directly, so the file should include them itself, and the opening comment should mention the list and the bookkeeping.

@@ -1,8 +1,13 @@
-// Render textures and the temporary pool: awake sanitising, lazy creation on both GL devices with
-// the size limit and refusals, the active target, and the pool's reuse and expiry by frame.
-
+// Render textures and the temporary pool: awake sanitising, the list of awake textures, lazy
+// creation on both GL devices with the size limit and refusals, the active target, and the pool's
+// reuse, bookkeeping and expiry by frame.
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,20 @@
     rt->SetCubemap(cube);
     return RenderTexturePtr(rt);
 }
+
+// The texture's place in the list of awake render textures, or -1 when it is not listed.
+int ListIndex(const RenderTexture* rt)
+{
+    const std::vector<RenderTexture*>& all = RenderTexture::GetAll();
+    const auto found = std::find(all.begin(), all.end(), rt);
+    return found == all.end() ? -1 : int(found - all.begin());
+}
+
+// Asks by instance ID, because a pointer to a destroyed texture cannot be used.
+bool IsAlive(int instanceID)
+{
+    return PPtr<RenderTexture>::FromInstanceID(instanceID).Resolve() != nullptr;
+}
 }  // namespace
 
 TEST(RenderTextureAwake, SidesAreSanitisedAsTheFlagsAsk)
@@ -95,6 +114,26 @@
         rt->Awake(0);
         EXPECT_EQ(pot ? kTexWrapRepeat : kTexWrapClamp, rt->GetSettings().m_WrapMode) << pot;
     }
+}
+
+TEST(RenderTextureList, HoldsAwakeTexturesInWakingOrderUntilTheyAreDestroyed)
+{
+    RenderTexturePtr first = MakeRenderTexture(8, 8);
+    RenderTexturePtr second = MakeRenderTexture(8, 8);
+    EXPECT_EQ(-1, ListIndex(first.get()));
+
+    // They wake in the opposite order to their making, so the two orders can be told apart.
+    second->Awake(0);
+    EXPECT_EQ(-1, ListIndex(first.get()));
+    first->Awake(0);
+    ASSERT_NE(-1, ListIndex(second.get()));
+    EXPECT_LT(ListIndex(second.get()), ListIndex(first.get()));
+
+    // The list is global, so the sizes are compared with each other and not with a fixed number.
+    const std::size_t listed = RenderTexture::GetAll().size();
+    second.reset();
+    EXPECT_EQ(listed - 1, RenderTexture::GetAll().size());
+    EXPECT_NE(-1, ListIndex(first.get()));
 }
 
 class RenderTextureDevice : public ::testing::TestWithParam<int>
@@ -225,6 +264,34 @@
     EXPECT_FALSE(rt->IsCreated());
 }
 
+TEST_P(RenderTextureDevice, ReleaseTouchesOneTextureAndReleaseAllReachesTheRest)
+{
+    RenderTexturePtr textures[3];
+    for (RenderTexturePtr& rt : textures)
+    {
+        rt = MakeRenderTexture(16, 16);
+        rt->Awake(0);
+        ASSERT_TRUE(rt->Create());
+    }
+    RenderTexture::SetActive(textures[0].get());
+    ScopedLogCapture log;
+    textures[1]->Release();
+    EXPECT_FALSE(log.HasError("Releasing render texture that is set to be RenderTexture.active!"));
+    EXPECT_EQ(textures[0].get(), RenderTexture::GetActive());
+    EXPECT_TRUE(textures[0]->IsCreated());
+    EXPECT_FALSE(textures[1]->IsCreated());
+    EXPECT_TRUE(textures[2]->IsCreated());
+
+    // The middle texture is released already, and the walk must still get to the one after it.
+    RenderTexture::SetActive(nullptr);
+    RenderTexture::ReleaseAll();
+    for (const RenderTexturePtr& rt : textures)
+    {
+        EXPECT_FALSE(rt->IsCreated());
+        EXPECT_NE(-1, ListIndex(rt.get()));  // released, but still awake
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDevices, RenderTextureDevice, ::testing::Values(1, 2));
 
 namespace
@@ -246,6 +313,16 @@
         RenderBufferManager::StaticDestroy();
     }
     RenderBufferManager& Pool() { return GetRenderBufferManager(); }
+    // Both counts in one value, taken first, so a texture counted on both sides or on neither
+    // shows up in a single check.
+    typedef std::pair<std::size_t, std::size_t> Counts;
+    Counts TakenAndFree() { return Counts(Pool().GetTakenCount(), Pool().GetFreeCount()); }
+    // Collects until the pool's frame counter has reached the given frame.
+    void AdvanceTo(int frame)
+    {
+        while (Pool().GetCurrentFrame() < frame)
+            Pool().GarbageCollect();
+    }
     // The flags are in a different order here: this helper takes pot before cube, while
     // GetTempBuffer takes cube before pot. Depth is fixed at 0 and the format at ARGB32.
     RenderTexture* Get(int width, int height, bool pot = false, bool cube = false)
@@ -263,6 +340,7 @@
     EXPECT_STREQ("TempBuffer 1", first->GetName());
     EXPECT_STREQ("TempBuffer 2", second->GetName());
     EXPECT_NE(first, second);
+    EXPECT_EQ(Counts(2, 0), TakenAndFree());
 
     // Both values differ from what the pool hands out, so the checks at the end prove that reuse
     // resets them.
@@ -273,8 +351,10 @@
     // still be free for reuse.
     Pool().GarbageCollect();
     EXPECT_NE(first, Get(64, 16));  // another size makes a third texture
+    EXPECT_EQ(Counts(2, 1), TakenAndFree());
     RenderTexture* again = Get(64, 32);
     EXPECT_EQ(first, again);
+    EXPECT_EQ(Counts(3, 0), TakenAndFree());
     EXPECT_EQ(kTexFilterBilinear, again->GetSettings().m_FilterMode);
     EXPECT_EQ(kTexWrapClamp, again->GetSettings().m_WrapMode);
 }
@@ -307,19 +387,69 @@
     // The ID is kept because the pointer cannot be used once the pool has destroyed the texture,
     // whereas resolving the ID then gives null.
     const int id = rt->GetInstanceID();
-    while (Pool().GetCurrentFrame() < 10)
-        Pool().GarbageCollect();
+    AdvanceTo(10);
     Pool().ReleaseTempBuffer(rt);
     // Returned at frame 10, the texture is 15 frames old at frame 25 and stays. The next
     // collection makes it 26 - 10 = 16 and destroys it.
-    while (Pool().GetCurrentFrame() < 25)
-        Pool().GarbageCollect();
-    EXPECT_NE(nullptr, PPtr<RenderTexture>::FromInstanceID(id).Resolve());
-    EXPECT_EQ(1u, Pool().GetFreeCount());
+    AdvanceTo(25);
+    EXPECT_TRUE(IsAlive(id));
+    EXPECT_EQ(Counts(0, 1), TakenAndFree());
     Pool().GarbageCollect();
     EXPECT_EQ(26, Pool().GetCurrentFrame());
-    EXPECT_EQ(nullptr, PPtr<RenderTexture>::FromInstanceID(id).Resolve());
-    EXPECT_EQ(0u, Pool().GetFreeCount());
+    EXPECT_FALSE(IsAlive(id));
+    EXPECT_EQ(Counts(0, 0), TakenAndFree());
+}
+
+TEST_F(TempPool, AgeCountsFromTheLatestReturnAndTakenTexturesDoNotAge)
+{
+    RenderTexture* reused = Get(8, 8);
+    RenderTexture* idle = Get(16, 16);
+    RenderTexture* kept = Get(32, 32);
+    ASSERT_TRUE(reused && idle && kept);
+    const int reusedID = reused->GetInstanceID();
+    const int idleID = idle->GetInstanceID();
+    const int keptID = kept->GetInstanceID();
+    Pool().ReleaseTempBuffer(reused);
+    Pool().ReleaseTempBuffer(idle);
+    AdvanceTo(10);
+    ASSERT_EQ(reused, Get(8, 8));
+    AdvanceTo(12);
+    Pool().ReleaseTempBuffer(reused);
+    EXPECT_EQ(Counts(1, 2), TakenAndFree());
+
+    // At frame 16 the idle texture is 16 frames old, but the reused one only 16 - 12 = 4.
+    AdvanceTo(16);
+    EXPECT_FALSE(IsAlive(idleID));
+    EXPECT_TRUE(IsAlive(reusedID));
+    AdvanceTo(27);
+    EXPECT_TRUE(IsAlive(reusedID));
+    AdvanceTo(28);
+    EXPECT_FALSE(IsAlive(reusedID));
+    // The third texture was never returned, so its holder may still use it.
+    EXPECT_TRUE(IsAlive(keptID));
+    EXPECT_EQ(Counts(1, 0), TakenAndFree());
+}
+
+TEST_F(TempPool, AFreeTextureOfAnotherFormatOrCubeModeIsPassedOver)
+{
+    RenderTexture* plain = Get(64, 64);
+    Pool().ReleaseTempBuffer(plain);
+    struct Case
+    {
+        int depth, color;
+        bool cube;
+    } cases[] = {{kDepthFormat24, kRTFormatARGB32, false}, {0, kRTFormatRGB565, false}, {0, kRTFormatARGB32, true}};
+    for (const Case& c : cases)
+    {
+        RenderTexture* other = Pool().GetTempBuffer(64, 64, c.depth, c.color, c.cube, false);
+        ASSERT_NE(nullptr, other);
+        EXPECT_NE(plain, other);
+        EXPECT_EQ(c.depth, other->GetDepthFormat());
+        EXPECT_EQ(c.color, other->GetColorFormat());
+        EXPECT_EQ(c.cube, other->IsCubemap());
+    }
+    EXPECT_EQ(Counts(3, 1), TakenAndFree());
+    EXPECT_EQ(plain, Get(64, 64));
 }
 
 TEST_F(TempPool, BadRequestsAndForeignReleases)
@@ -329,6 +459,9 @@
     EXPECT_NE(nullptr, Get(128, 128, false, true));
     EXPECT_EQ(nullptr, Get(-1, 128, false, true));
     EXPECT_EQ(nullptr, Get(-1, -1));  // no camera is rendering
+    EXPECT_EQ(nullptr, Get(-1, 64));  // one side from the camera is enough to need it
+    EXPECT_EQ(nullptr, Get(64, -1));
+    EXPECT_EQ(Counts(1, 0), TakenAndFree());  // just the accepted cube map
 
     RenderTexture* rt = Get(4, 4);
     ScopedLogCapture log;
@@ -340,6 +473,35 @@
     Pool().ReleaseTempBuffer(rt);
     EXPECT_TRUE(log.HasError("Attempting to release RenderTexture that were not gotten as a temp buffer"));
     EXPECT_EQ(1u, Pool().GetFreeCount());
-    // Nothing is checked afterwards; the test asks just that a null release returns.
+    // A null release returns and leaves the cube map taken and the other texture free.
     Pool().ReleaseTempBuffer(nullptr);
-}
+    EXPECT_EQ(Counts(1, 1), TakenAndFree());
+}
+
+TEST_F(TempPool, ATextureMadeElsewhereIsNotAdopted)
+{
+    // With depth 0 it fits the request below, so a pool that had kept it would hand it out.
+    RenderTexturePtr foreign = MakeRenderTexture(8, 8);
+    foreign->SetDepthFormat(0);
+    foreign->Awake(0);
+    ScopedLogCapture log;
+    Pool().ReleaseTempBuffer(foreign.get());
+    EXPECT_TRUE(log.HasError("Attempting to release RenderTexture that were not gotten as a temp buffer"));
+    EXPECT_EQ(Counts(0, 0), TakenAndFree());
+    EXPECT_NE(foreign.get(), Get(8, 8));
+}
+
+TEST_F(TempPool, CleanupDestroysTakenAndFreeTextures)
+{
+    RenderTexture* taken = Get(8, 8);
+    RenderTexture* returned = Get(16, 16);
+    ASSERT_TRUE(taken && returned);
+    const int takenID = taken->GetInstanceID();
+    const int returnedID = returned->GetInstanceID();
+    Pool().ReleaseTempBuffer(returned);
+    EXPECT_EQ(Counts(1, 1), TakenAndFree());
+    Pool().Cleanup();
+    EXPECT_FALSE(IsAlive(takenID));
+    EXPECT_FALSE(IsAlive(returnedID));
+    EXPECT_EQ(Counts(0, 0), TakenAndFree());
+}
